The C client can run its messaging checks only as one pass within the full run, which needs a fixture database. Those checks depend on thread timing, so one pass can miss an intermittent fault. Let `c_client <library> --messaging=<rounds>` run them alone that many times, stop at the first failing round and name it. Reject a count below 1, and make the usage text show every form.

Today `main` knows two shapes of command line. Fewer than three `argc` entries gives the usage text and exit code 2, and exactly five goes to `NetDbClient`. Anything else falls through to the long list of `Need` calls and the full run, where `argv[2]` is the database. The messaging checks are one part of that full run, so repeating them means producing the fixture database and starting the whole client again each time. That is awkward for the one part whose result depends on how threads interleave.

I add a third form, recognised when `argc` is 3 and `argv[2]` starts with `--messaging=`. An option in the database's position fits better than an extra argument after the database, because the messaging checks use no database and nobody should have to supply one. A small function, `MessagingClient`, binds just `KesDBMan_CreateDMIPC` and `KesDBMan_ReleaseDMIPC`, then calls `Messaging` in a loop. I prefer this to looping inside the full run, since the default run then keeps its single pass and its duration. Staying in one process also matters: each round after the first has to open endpoints that the round before it released, and a shell loop around the client would not exercise that.

The loop stops as soon as `failures` is non-zero. That counter is never reset between rounds, so continuing would blame later rounds for an earlier fault, and a broken endpoint would probably cost a long wait in each remaining round. The message gives the round and the total, which shows whether the fault appears at once or only after repetition. After the last good round the library is closed, so unloading after repeated use is covered too.

The count is read with `atoi`, as the camera number already is, and it is checked before the library is loaded. With `--messaging=50`, the present lines accept three arguments and carry on into the full run with that text as the database path. With the new lines, `rounds` is 50 and the messaging checks run up to 50 times. With `--messaging=0` or `--messaging=abc`, `rounds` is 0, so the client prints the usage text and returns 2. An ordinary path such as `Cam1.db` does not match the prefix and reaches the full run as before. The five-argument form is unaffected because the prefix is considered only when `argc` is 3.

The usage text names just the database form at present, although the network form exists, so I list all three there and describe the new one in the opening comment. A test should pin down that `--messaging=2` exits with 0 and reports 2 rounds, and that `--messaging=0` exits with 2. The header says `Open` waits while another endpoint of the same kind is open, so a long run should probably not share a machine with other messaging tests.

@@ -3,7 +3,9 @@
    the messaging endpoints driven through their raw tables with callbacks
    written in C.
    Usage: c_client <library> <database>; the database is the one
-   kx_abi_tests --kx-child=c_client_fixture writes. */
+   kx_abi_tests --kx-child=c_client_fixture writes.
+   c_client <library> --messaging=<rounds> needs no database: it repeats the
+   messaging checks alone, to bring out faults that depend on timing. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -305,6 +307,26 @@
   CHECK(none == NULL);
 }
 
+/* The messaging checks by themselves, `rounds` times in one process, so that each round after the
+   first opens endpoints that the round before it has released. */
+static int MessagingClient(Lib lib, int rounds) {
+  CreateDMIPCFn create = (CreateDMIPCFn)Need(lib, "KesDBMan_CreateDMIPC");
+  ReleaseDMIPCFn release = (ReleaseDMIPCFn)Need(lib, "KesDBMan_ReleaseDMIPC");
+  int round;
+  if (failures) return 1;
+  for (round = 1; round <= rounds; ++round) {
+    Messaging(create, release);
+    /* failures is never reset, so going on would blame the later rounds as well. */
+    if (failures) {
+      fprintf(stderr, "messaging round %d of %d failed\n", round, rounds);
+      return 1;
+    }
+  }
+  Close(lib);
+  printf("c_client: messaging rounds passed: %d\n", rounds);
+  return 0;
+}
+
 typedef KX_EmptyNetDB*(KXAPI* CreateNetFn)(int);
 typedef int(KXAPI* ExecuteNetFn)(KX_EmptyNetDB*, const KXNDB_COMMAND_HEADER_DATA*);
 typedef void(KXAPI* ReleaseNetFn)(KX_EmptyNetDB**, int);
@@ -513,8 +535,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: c_client <library> <database>\n");
+  int messaging = argc == 3 && strncmp(argv[2], "--messaging=", strlen("--messaging=")) == 0;
+  /* Text that is no number counts as 0 and is refused with it. */
+  int rounds = messaging ? atoi(argv[2] + strlen("--messaging=")) : 0;
+  if (argc < 3 || (messaging && rounds < 1)) {
+    fprintf(stderr,
+            "usage: c_client <library> <database>\n"
+            "       c_client <library> --messaging=<rounds>\n"
+            "       c_client <library> <server library> <database folder> <camera>\n");
     return 2;
   }
   Lib lib = Open(argv[1]);
@@ -524,6 +552,7 @@
   }
   /* c_client <library> <server library> <database folder> <camera> */
   if (argc == 5) return NetDbClient(lib, argv[2], argv[3], atoi(argv[4]));
+  if (messaging) return MessagingClient(lib, rounds);
 
   VoidFn initial = (VoidFn)Need(lib, "KesDBMan_Initial");
   VoidFn uninit = (VoidFn)Need(lib, "KesDBMan_UnInit");
